When MoveAside fails partway, companion files that were already renamed stay under the damaged copy's name while the damaged file keeps its own. The journal is then separated from the file it belongs to, and the error does not say so. A failed move should leave a file that is still present together with its companions. If a companion cannot be returned, the error should say where it is.

MoveAside renames the companions first and the file itself last, and the comment gives a good reason: a journal left beside a fresh file would be applied to it. The weakness is in the two failure returns. If the second companion cannot be renamed, or the final rename of `file` fails, the function returns an error at once. Any companion that moved earlier stays under `target`, and the message names only the path that failed. A damaged file without its journal is harder to recover, and a later attempt would probably choose another target name and scatter the set further.

Renaming the file first would make a partial failure less awkward for the file, but it would bring back the hazard that the comment warns about. I therefore keep the order and undo the companion renames on failure. The undo goes into a helper, `PutBackCompanions`, which both failure returns call. It looks for companions under `target` instead of keeping a list of completed renames. This relies on `target` and its companion names having been free when they were chosen, which should be confirmed in the name search.

Two cases need care. If `file` is missing, the final rename fails too, but putting a journal back would then leave it waiting for a fresh file. The helper returns early in that case, so the companions stay aside and the message is the same as now. The other case is that something new has appeared under the companion's old name. The helper checks `Taken` first and does not rename over it. Whether the rename back is skipped or fails, a companion still present under `target` is added to the error text.

Take `file` as `prefs.db` and `target` as `prefs.db.damaged-1`, with a `-wal` companion, and suppose the last rename fails with "Permission denied". Today `prefs.db` stays in place, its journal is at `prefs.db.damaged-1-wal`, and the error is "cannot move prefs.db aside: Permission denied". With the change, the journal returns to `prefs.db-wal` and the text is identical. If the journal cannot return, the text continues with "; prefs.db-wal is left at prefs.db.damaged-1-wal". The preferences code calls `MoveAside(path)` and needs no change, because the signature and the result type stay as they are; only the error string can grow, and only in that last case.

A test should pin down the missing file: with only a `-wal` present, the call fails, the companion stays aside and the error has no extra text. A test for the undo needs a rename that fails after an earlier one has succeeded. That is difficult to arrange portably within one folder, although a file held open by another process on Windows probably does it. Such a test should check that both names are back where they started. The successful path, including the removal of the `-shm` file, does not reach the helper.

@@ -31,6 +31,25 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Undoes a move that failed halfway, so a damaged file keeps the -wal or -journal that belongs to
+// it. The companion names of `target` were free at the start: what is there now came from `file`.
+// Returns text to append to the error, empty unless a companion had to stay behind.
+std::string PutBackCompanions(const fs::path& file, const fs::path& target) {
+    // Without the file, a journal put back could only be applied to a fresh one.
+    if (!Present(file)) return {};
+    std::string left;
+    for (const auto suffix : kCompanions) {
+        const fs::path moved = WithSuffix(target, suffix);
+        if (!Present(moved)) continue;
+        const fs::path companion = WithSuffix(file, suffix);
+        std::error_code ec;
+        if (!Taken(companion)) fs::rename(moved, companion, ec);
+        if (Present(moved))
+            left += fmt::format("; {} is left at {}", companion.string(), moved.string());
+    }
+    return left;
+}
+
 } // namespace
 
 MoveAsideResult MoveAside(const fs::path& file) {
@@ -49,16 +68,20 @@
 
     std::error_code ec;
     // Companions first: a damaged file left behind is found again on the next open, but a
-    // journal left beside a fresh file would be applied to it.
+    // journal left beside a fresh file would be applied to it. If a later rename fails, the
+    // companions that already moved go back to the file.
     for (const auto suffix : kCompanions) {
         const fs::path companion = WithSuffix(file, suffix);
         if (!Present(companion)) continue;
         fs::rename(companion, WithSuffix(target, suffix), ec);
         if (ec)
-            return {{}, fmt::format("cannot move {} aside: {}", companion.string(), ec.message())};
+            return {{}, fmt::format("cannot move {} aside: {}{}", companion.string(), ec.message(),
+                                    PutBackCompanions(file, target))};
     }
     fs::rename(file, target, ec);
-    if (ec) return {{}, fmt::format("cannot move {} aside: {}", file.string(), ec.message())};
+    if (ec)
+        return {{}, fmt::format("cannot move {} aside: {}{}", file.string(), ec.message(),
+                                PutBackCompanions(file, target))};
     fs::remove(WithSuffix(file, "-shm"), ec); // a stale index is rebuilt; failing here is harmless
     return {target, {}};
 }
